PseudoTerminal::open() can leave the object half set up. When a later step fails, it returns false but masterFd() already hands out a descriptor, and a retry on the same object loses that descriptor for good. It can also return true although the slave did not take all of the raw 8N1 settings, which would corrupt radio traffic. A call should give a fully configured pair or report an error and leave the object as it was. Opening again successfully should replace the earlier pair, closing its descriptors and removing its link if that still points at our slave.

The present open() writes straight into the members as it goes. m_master is assigned from posix_openpt before the first check, m_slaveName is assigned as soon as ptsname_r succeeds, and m_slave is assigned from the open of the slave. The checks come after those assignments, so every error return except the first leaves the object in an intermediate state. The existing comment admits this: descriptors already opened stay set until close() or the destructor releases them.

That arrangement works only if the caller gives up after the first failure or calls close() before trying again. A caller that sees false and then looks at masterFd() gets a descriptor that seems usable although the pair was never finished. A caller that tries again on the same object overwrites m_master with a new value, and the old number is then held by nobody. Neither close() nor the destructor can release a descriptor whose number has been overwritten.

A concrete run shows it. Suppose posix_openpt returns 5 and the open of the slave then fails because the process has no descriptors left. Under the present lines open() returns false with m_master at 5 and m_slave at -1. If other descriptors are freed and open() is called again, the master may become 6 and the slave 7, and descriptor 5 stays open until the process ends. With the new lines, 5 is closed on the way out of the failed call and masterFd() still returns -1. The retry can then use 5 again, and nothing is lost.

The same weakness exists when open() is called on an object that already holds a good pair. If posix_openpt fails, m_master is overwritten with -1, so a working master becomes unreachable just because its replacement could not be created. If the call succeeds instead, both old descriptors are overwritten without being closed. I want a failed call to leave the old pair alone and a successful one to retire it properly.

The second half of the problem is what success means. POSIX lets tcsetattr return zero when it could carry out any of the requested changes, not only when it carried out all of them. The present code takes that zero as proof that the slave is raw. On a Linux pty I expect all of the settings to be taken, so this is probably rare in practice, but open() is the place that promises a raw slave and it does not check the result.

The cost of being wrong there is unpleasant. Say the call returns 0 but ICRNL is still set on the slave. A radio byte of 0x0D then reaches the client as 0x0A, and the only symptom is probably a damaged transfer much later. Under the present lines open() returns true in that case. With the new lines the settings are read back, the ICRNL bit is found, and open() returns false with a message that names the slave device.

For ownership I use a small Descriptor class in the anonymous namespace. It closes its number when it goes out of scope, unless release() has handed the number over. Both ends live in such objects until the pair is complete, so each early return cleans up by itself. The members are not touched until every step that can fail has succeeded.

The obvious alternative is to call close() before each return false. That would fix the leak after a first failure, but it needs the same call in every error branch, and the next branch somebody adds could easily forget it. It would also lose the earlier pair when a second open() fails, which is the opposite of leaving the object as it was. Changing the members themselves to an owning type would mean changing the header, and local objects solve the problem without that.

Error texts need some care, because systemError() reads errno and has to run right after the failing call. That still holds with the new class. The message is built while the descriptors are still alive, and their destructors run only when the function returns. If closing one of them changes errno, the text has already been stored in *error.

For the read-back I compare the bits that matter rather than the whole termios structure. The helper checks the input flags that cfmakeraw clears, OPOST, the local flags for echo and line editing, and the control bits for 8N1 with CLOCAL and CREAD on and CRTSCTS off. I leave the baud rate out, because the present comment already says that a pty does not emulate it and that it is only for appearance. Failing open() over a cosmetic value would be too strict. A failed read-back call is reported through systemError("tcgetattr") like the first one, whereas a mismatch has no errno and therefore needs its own text.

The order of the final steps matters when an earlier pair exists. The header promises that removeLink() removes the link only while it still points at our slave, so it has to run before m_slaveName takes the new name. Otherwise the old link would be compared with the wrong device and left behind. After that, close() hangs up the old client and resets the members, and only then do they receive the new name and both released descriptors. On a first open() there is no link and no descriptor to retire, so these two calls have nothing to undo.

One consequence should be stated plainly: a successful second open() does not publish the new slave under the old path. A caller that wants the path back has to call link() again. Carrying the link over would add a step that can fail after the old pair has already gone, which would break the guarantee that I am trying to give. In main.cpp a link() failure ends the program with the error text, and that use fits unchanged.

The order of system calls on the successful path stays the same, apart from the additional tcgetattr. The slave is still opened with O_NOCTTY and O_CLOEXEC, and the master still becomes non-blocking through fcntl as the last step that can fail. Callers that open once and succeed therefore get the same kind of pair as before. The comment about descriptors staying set after an early failure becomes false, so it is replaced, and the comment at the top of the file now states the guarantee.

A test should lower the descriptor limit so that the master can be opened but the slave cannot, then check that open() returns false, that masterFd() is -1 and that the number of open descriptors has not grown. A second test should open, link and open again, and check that the old link is gone and the old master is closed. A third should repeat the limited call on an object that is already open and linked, and check that masterFd() and the link are unchanged. The partial tcsetattr case is hard to provoke on a real pty, so I would cover the successful side by reading the slave's termios after open() and checking the raw bits.

@@ -3,6 +3,9 @@
  * raw, link() publishes the slave under a chosen path through a symbolic link, and removeLink()
  * and close() undo these steps; the destructor calls them in that order. Our slave descriptor
  * stays open, so the pair persists between clients, and masterFd exposes the master to other code.
+ *
+ * open() takes effect as a whole or not at all: the members change only once the new pair is
+ * completely set up, and an earlier pair is then retired together with its link.
  */
 #include "pty.h"
 
@@ -25,6 +28,39 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns a descriptor while the pair is being set up and closes it unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it from now on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Whether bytes pass unchanged in both directions with 8N1 framing. The baud rate is left out,
+// since a pty does not emulate it.
+bool isRaw8N1(const termios& t) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    const tcflag_t wanted = CS8 | CLOCAL | CREAD;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+           (t.c_cflag & control) == wanted;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -34,25 +70,24 @@
 
 bool PseudoTerminal::open(QString* error) {
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
-    // After an early failure the descriptors already opened stay set until close() or the
-    // destructor releases them.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Until the pair is complete only the local objects own it, so each early return below
+    // closes what this call opened and leaves the members as they were.
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = systemError("grantpt/unlockpt");
         return false;
     }
     char name[256];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = systemError("ptsname");
         return false;
     }
-    m_slaveName = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         *error = systemError("open slave");
         return false;
     }
@@ -60,7 +95,7 @@
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation, 9600 8N1. A pty
     // does not emulate the baud rate; the setting only makes the port look like the cable.
     termios t{};
-    if (::tcgetattr(m_slave, &t) != 0) {
+    if (::tcgetattr(slave.get(), &t) != 0) {
         *error = systemError("tcgetattr");
         return false;
     }
@@ -72,18 +107,38 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &t) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) {
         *error = systemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr reports success when it could make any of the changes, so only reading the
+    // settings back shows whether it made all of them.
+    termios applied{};
+    if (::tcgetattr(slave.get(), &applied) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    if (!isRaw8N1(applied)) {
+        *error = QStringLiteral("%1 did not take the raw 8N1 settings")
+                     .arg(QString::fromLocal8Bit(name));
         return false;
     }
 
     // With a non-blocking master, a read with no byte waiting returns at once instead of stalling
     // the event loop.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = systemError("fcntl");
         return false;
     }
+
+    // Nothing can fail from here on. An earlier pair goes first, and its link is removed while
+    // m_slaveName still holds the name that the link points at.
+    removeLink();
+    close();
+    m_slaveName = name;
+    m_master = master.release();
+    m_slave = slave.release();
     return true;
 }
 
